The editor does not recognise many built-in functions of the MySQL and MariaDB servers it targets. ST_Area and JSON_Contains are coloured as functions, but ST_Transform, ST_GeometryType, MBRContains, JSON_Storage_Size and VEC_Distance look like ordinary names, so a query mixing them is coloured unevenly. Please extend coverage of the JSON and spatial functions and add MariaDB's vector functions. The new names must also count as known words, so that an identifier spelled like one is treated as the existing function names are. Functions recognised today must stay recognised, and keep the function list in a form that is easy to extend.

The function names live in one literal, kFunctions, which is kept in alphabetical order except for add_months and wrapped by hand. Functions() passes it to Without together with kKeywords, kDataTypes and kExceptions, and keeps the result in a function-local static. A function name therefore gets its colour only if somebody has typed it into that literal. No other source feeds the function colour, so a gap in the literal is a gap in the editor.

The gaps are easy to see in the JSON and spatial runs. The spatial run has st_geomfromtext and st_geomfromwkb but not st_pointfromtext, st_geometrytype, st_transform or st_simplify. It goes from st_srid to st_startpoint and st_touches, so st_swapxy and st_symdifference are missing as well. The JSON run has json_schema_valid but not json_schema_validation_report, and it has neither json_storage_size nor json_storage_free. The mbr names and MariaDB's vec_ names are absent too.

The effect reaches two features. The lexer takes Functions().constData() as one of its word sets, so a missing name gets no function colour. The completion code calls IsKnownWord to decide whether a plain name can be returned as it is, and the header says that a name spelled like a listed word is quoted on insertion. IsKnownWord reads the same raw literals, so a name missing from kFunctions is missing there as well.

The smallest answer is to type the missing words into kFunctions. That would work, but the spatial names alone are numerous, and they would bury the general functions between sqrt and statement_digest. It would also keep the situation that probably produced the gaps: nobody can check one family against a server manual without picking it out of a mixed alphabetical list.

I prefer to give the three families their own literals: kJsonFunctions, kSpatialFunctions and kVectorFunctions. Each one corresponds to a data type or a group of types, and each can be compared with a single chapter of the server documentation. kFunctions keeps the general functions. It also keeps the old spatial names without a prefix, such as area, astext and geomfromtext, because they already sit there and moving them would gain nothing.

Splitting the literal brings a new risk, because both Functions() and IsKnownWord need all the families. If each of them named the literals separately, a later family could be coloured but not known, or known but not coloured. I therefore put the four literals into one array, kFunctionLists, and let both places loop over it. A new family then needs its literal and one entry in that array.

Functions() can keep using Without as it stands. It calls Without once per family with the same three lists to remove, collects the results in a QList<QByteArray> and joins them with a single blank. I considered letting Without accept several source lists, but that would change its signature and its other calls for the benefit of one accessor. Calling it once per family repeats some splitting work, but this happens only on the first call, because the result still lands in a static.

The joined form matters because the header promises words separated by single blanks. Joining with one blank keeps that promise as long as no family is empty after filtering. An empty family would leave two blanks in a row, but the new literals consist of prefixed names that belong to no other category, so this does not arise. The precedence is also unchanged: keywords, data types and conditions still win over a function in any family, and uuid in kFunctions still ends up as a data type.

Take ST_Transform as an example. Today the spatial run goes from st_touches to st_union, so Functions() does not contain st_transform, and IsKnownWord("ST_Transform") returns false because no literal supplies the word. Afterwards kSpatialFunctions has st_transform between st_touches and st_union. Functions() contains it, and IsKnownWord returns true for any letter case, since the input is lowered before the lookup.

ST_Area shows the opposite case, where the answer must not move. It is in kFunctions today, right after sqrt, and is both coloured and known. Afterwards it comes from kSpatialFunctions and is still coloured and known. Only its position in the string returned by Functions() differs, because the general functions now come first and the JSON, spatial and vector names follow. The header promises lower case and single blanks but no order, and a keyword set for a lexer is probably used as a set, so I accept this.

There is one consequence that callers notice. A column or table called, say, st_collect or vec_distance now counts as a known word, so the program quotes it when inserting it. Quoting an identifier that does not strictly need it is harmless in SQL, and it is how names such as st_area are already treated. The other use of IsKnownWord in the completion code, for names typed without quotes, deserves a check, but it should treat the new names like the old function names.

For the same reason I limit the additions to names with a distinctive prefix: json_, st_, mbr and vec_. Bare words such as distance or median are plausible column names, and making them known would change completion for ordinary schemas. They are a separate decision and do not belong to these three families. json_table also stays out of the JSON literal, because it is syntax in a FROM clause and already has its place among the keywords.

In IsKnownWord the loop over a braced list of four literals has to become two loops, one over kKeywords, kDataTypes and kExceptions, and one over kFunctionLists. A small lambda does the splitting and inserting, so that the conversion through fromLatin1 is written only once. The comment there speaks of four raw literals and would become false, so it needs new wording. The comment at the top of the source and the one above kFunctions also need to explain the split.

A test should check that the result of Functions(), split on a blank, contains a new name from each family, for example json_storage_size, st_transform, mbrcontains and vec_distance. It should also contain names that move, such as json_array, json_value, st_area and st_y, and names next to the removed runs, such as isnull, lag, sqrt and statement_digest, because a lost blank at a line end would fuse two words. The same names should be true for IsKnownWord in mixed case. A last check can assert that the split result holds no empty piece and no repeated word, which covers the joining of the families.

@@ -1,10 +1,14 @@
 /*
  * Supplies the word lists that decide a word's colour (keywords, functions, data types,
- * conditions), and answers whether a word is in any of them. Each accessor filters its literal
+ * conditions), and answers whether a word is in any of them. Each accessor filters its words
  * once, on its first call, into a function-local static and returns that same reference from then
  * on. The filtering gives each word one list by a fixed precedence: conditions beat all the
  * others, data types beat keywords and functions, and keywords beat functions. IsKnownWord works
  * on the unfiltered literals instead, so a word counts as known whichever list it sits in.
+ *
+ * The function names are spread over several literals: a general one, and one each for the JSON,
+ * spatial and vector functions. kFunctionLists gathers them, and both Functions() and IsKnownWord
+ * read the function names through it, so a further family needs only a literal and an entry there.
  */
 #include "core/sql_keywords.h"
 
@@ -71,7 +75,9 @@
     "value values variables versioning via view views visible wait warnings week when where while window with "
     "within without work wrapper write x509 xa xid xml xor year_month zerofill";
 
-// Built-in function names. Functions() strips every word also found among the keywords, data types
+// Built-in function names, apart from the JSON, spatial and vector functions, which have literals
+// of their own below. The old spatial names without a prefix (area, astext) are still here.
+// Functions() strips every word also found among the keywords, data types
 // or conditions, so a shared word takes the other list's colour. For example, uuid stands both
 // here and among the data types, so it is coloured as a data type. Like the other literals, this
 // one is all lowercase, which IsKnownWord relies on when it lowers its input.
@@ -85,27 +91,59 @@
     "dense_rank des_decrypt des_encrypt elt encode encrypt exp export_set extract extractvalue field find_in_set "
     "first_value floor format_bytes format_pico_time found_rows from_base64 from_days from_unixtime "
     "geomfromtext get_lock greatest group_concat hex ifnull inet6_aton inet6_ntoa inet_aton inet_ntoa instr "
-    "is_free_lock is_ipv4 is_ipv4_compat is_ipv4_mapped is_ipv6 is_used_lock is_uuid isnull json_array "
-    "json_array_append json_array_insert json_arrayagg json_compact json_contains json_contains_path json_depth "
-    "json_detailed json_equals json_exists json_extract json_insert json_keys json_length json_loose "
-    "json_merge json_merge_patch json_merge_preserve json_normalize json_object json_objectagg json_overlaps "
-    "json_pretty json_query json_quote json_remove json_replace json_schema_valid json_search json_set json_type "
-    "json_unquote json_valid json_value lag last_day last_insert_id last_value lastval lcase lead least length "
+    "is_free_lock is_ipv4 is_ipv4_compat is_ipv4_mapped is_ipv6 is_used_lock is_uuid isnull lag last_day "
+    "last_insert_id last_value lastval lcase lead least length "
     "ln load_file locate log log10 log2 lower lpad ltrim make_set makedate maketime master_gtid_wait "
     "master_pos_wait max md5 mid min monthname name_const natural_sort_key nextval now nth_value ntile nullif "
     "nvl nvl2 oct octet_length old_password ord percent_rank percentile_cont percentile_disc period_add "
     "period_diff pi position pow power quote radians rand random_bytes rank regexp_instr regexp_like "
     "regexp_replace regexp_substr release_all_locks release_lock round row_number rpad rtrim sec_to_time "
-    "session_user setval sformat sha sha1 sha2 sign sin sleep soundex space sqrt st_area st_asbinary st_asgeojson "
-    "st_astext st_buffer st_centroid st_contains st_crosses st_difference st_dimension st_disjoint st_distance "
-    "st_distance_sphere st_endpoint st_envelope st_equals st_geomfromgeojson st_geomfromtext st_geomfromwkb "
-    "st_intersection st_intersects st_isempty st_isvalid st_length st_numpoints st_overlaps st_pointn "
-    "st_srid st_startpoint st_touches st_union st_within st_x st_y statement_digest statement_digest_text std "
+    "session_user setval sformat sha sha1 sha2 sign sin sleep soundex space sqrt statement_digest "
+    "statement_digest_text std "
     "stddev stddev_pop stddev_samp str_to_date strcmp subdate substr substring substring_index subtime sum "
     "sys_guid sysdate system_user tan time_format time_to_sec timediff timestampadd timestampdiff to_base64 "
     "to_char to_days to_seconds trim ucase uncompress uncompressed_length unhex unix_timestamp updatexml upper "
     "uuid uuid_short uuid_to_bin validate_password_strength var_pop var_samp variance version "
     "wait_for_executed_gtid_set wait_until_sql_thread_after_gtids weekday weekofyear weight_string yearweek";
+
+// Functions on JSON values, of MySQL and MariaDB together. json_table is not here: it is syntax of
+// the FROM clause and stands among the keywords.
+const char kJsonFunctions[] =
+    "json_array json_array_append json_array_insert json_array_intersect json_arrayagg json_compact "
+    "json_contains json_contains_path json_depth json_detailed json_equals json_exists json_extract json_insert "
+    "json_key_value json_keys json_length json_loose json_merge json_merge_patch json_merge_preserve "
+    "json_normalize json_object json_object_filter_keys json_object_to_array json_objectagg json_overlaps "
+    "json_pretty json_query json_quote json_remove json_replace json_schema_valid json_schema_validation_report "
+    "json_search json_set json_storage_free json_storage_size json_type json_unquote json_valid json_value";
+
+// Functions on geometry values: the comparisons of bounding rectangles (mbr...) and the functions
+// with the st_ prefix, with the long and short spellings the servers accept for the same function.
+const char kSpatialFunctions[] =
+    "mbrcontains mbrcoveredby mbrcovers mbrdisjoint mbrequal mbrequals mbrintersects mbroverlaps mbrtouches "
+    "mbrwithin st_area st_asbinary st_asgeojson st_astext st_aswkb st_aswkt st_boundary st_buffer "
+    "st_buffer_strategy st_centroid st_collect st_contains st_convexhull st_crosses st_difference st_dimension "
+    "st_disjoint st_distance st_distance_sphere st_endpoint st_envelope st_equals st_exteriorring "
+    "st_frechetdistance st_geohash st_geomcollfromtext st_geomcollfromtxt st_geomcollfromwkb "
+    "st_geometrycollectionfromtext st_geometrycollectionfromwkb st_geometryfromtext st_geometryfromwkb "
+    "st_geometryn st_geometrytype st_geomfromgeojson st_geomfromtext st_geomfromwkb st_hausdorffdistance "
+    "st_interiorringn st_intersection st_intersects st_isclosed st_isempty st_isring st_issimple st_isvalid "
+    "st_latfromgeohash st_latitude st_length st_linefromtext st_linefromwkb st_lineinterpolatepoint "
+    "st_lineinterpolatepoints st_linestringfromtext st_linestringfromwkb st_longfromgeohash st_longitude "
+    "st_makeenvelope st_mlinefromtext st_mlinefromwkb st_mpointfromtext st_mpointfromwkb st_mpolyfromtext "
+    "st_mpolyfromwkb st_multilinestringfromtext st_multilinestringfromwkb st_multipointfromtext "
+    "st_multipointfromwkb st_multipolygonfromtext st_multipolygonfromwkb st_numgeometries st_numinteriorring "
+    "st_numinteriorrings st_numpoints st_overlaps st_pointatdistance st_pointfromgeohash st_pointfromtext "
+    "st_pointfromwkb st_pointn st_pointonsurface st_polyfromtext st_polyfromwkb st_polygonfromtext "
+    "st_polygonfromwkb st_relate st_simplify st_srid st_startpoint st_swapxy st_symdifference st_touches "
+    "st_transform st_union st_validate st_within st_x st_y";
+
+// Functions on the vector type of MariaDB.
+const char kVectorFunctions[] =
+    "vec_distance vec_distance_cosine vec_distance_euclidean vec_fromtext vec_totext";
+
+// All the literals with function names. A word stands in one of them only, because Functions()
+// joins them without looking for repeats.
+const char* const kFunctionLists[] = {kFunctions, kJsonFunctions, kSpatialFunctions, kVectorFunctions};
 
 // Data type names. Only the conditions are taken out of this list, while keywords and functions
 // both lose every word found here, so a type name met in several lists keeps the type colour.
@@ -152,7 +190,14 @@
 
 const QByteArray& Functions() {
   // The keywords are removed as well, so of a word in both lists only the keyword entry survives.
-  static const QByteArray words = Without(kFunctions, {kKeywords, kDataTypes, kExceptions});
+  // Each family is filtered on its own, and the results are joined with single spaces, so the
+  // whole has the same form as the other lists.
+  static const QByteArray words = [] {
+    QList<QByteArray> families;
+    for (const char* list : kFunctionLists)
+      families << Without(list, {kKeywords, kDataTypes, kExceptions});
+    return families.join(' ');
+  }();
   return words;
 }
 
@@ -169,15 +214,18 @@
 }
 
 bool IsKnownWord(const QString& word) {
-  // Filled once from the four raw literals rather than the filtered lists, so a word that the
+  // Filled once from the raw literals rather than the filtered lists, so a word that the
   // precedence dropped from one colour list still counts as known. The set also folds words that
   // stand in several lists into one.
   static const QSet<QString> all = [] {
     QSet<QString> set;
     // fromLatin1 is enough here because the literals hold only lowercase ASCII letters, digits and
     // underscores.
-    for (const char* list : {kKeywords, kFunctions, kDataTypes, kExceptions})
+    const auto add = [&set](const char* list) {
       for (const QByteArray& w : QByteArray(list).split(' ')) set.insert(QString::fromLatin1(w));
+    };
+    for (const char* list : {kKeywords, kDataTypes, kExceptions}) add(list);
+    for (const char* list : kFunctionLists) add(list);
     return set;
   }();
   // The input is lowered because every stored word is lowercase, so "SELECT" and "Select" both
